Evaluate has no answer for bad input. If the progress is NaN, neither end check catches it and the result is NaN, which then spreads into whatever the tween drives. An Ease value without a formula silently runs as linear, so the mistake looks like a dull animation. A badly edited punch key table also goes unnoticed. NaN progress should count as a finished tween. It and a missing formula, when that fallback is reached, should each be reported on stderr once per run. A punch table with wrong end keys or times that do not rise should fail to compile with a clear message. Results for valid input must stay the same.

The comment at the top of the file promises that Evaluate settles both ends before it chooses a formula, so that the formulas only see values strictly between 0 and 1. That holds for every ordinary number and for both infinities, but not for NaN. A comparison such as `t <= 0` is false when `t` is NaN, and so is the matching test at the other end. NaN therefore passes both checks and reaches the formulas, which is the one thing the comment rules out.

From there nothing stops it. For `Ease::OutBounce` the switch calls `OutBounce(t)` with NaN, and arithmetic on NaN yields NaN. `Punch` has the same hole, because its two guards are also plain comparisons. The caller receives NaN as eased progress and probably multiplies it into a position or a colour, where it is hard to trace back. The likely source is a tween that divides an elapsed time of 0 by a duration of 0, although I would have to check the tween code to be sure.

The second gap is at the end of the switch. A value that no case returns for falls through to `return t`, and the comment says that it is treated as linear. That is a reasonable fallback, but it is silent. Such a value can come from a bad cast, or from a new enumerator whose formula was forgotten. In both cases the animation still runs, only with the wrong feel, and nothing points to the reason.

The third gap is the `kPunch` table, which is edited by hand and carries conditions that nobody checks. `Punch` returns 0 at or before time 0 and at or after time 1, so the first and last keys have to agree with that, or the curve jumps at its ends. The segment search also needs the times to rise. If two times were swapped, the segment between them would run backwards, no `t` would select it, and the curve would jump there.

For NaN I have to pick a result, and I choose the finished state. With a duration of 0, any positive elapsed time gives positive infinity, which already counts as finished. Treating NaN the same way makes the first frame of such a tween agree with the later ones. Returning 0 instead would show the start for one frame and then snap to the end. Setting `t` to 1 at the top of Evaluate is enough, because the existing code then gives the right end for each curve: 1 in general and 0 for `Ease::Punch`.

The position of that check matters. It has to stand before the punch shortcut, otherwise `Punch` still receives NaN. Placed first, it covers both paths with one test, and neither `Punch` nor any formula needs a check of its own. The promise in the top comment then becomes true, and I extend that comment to say what happens to bad input.

I considered an assert or an exception for both runtime cases. An assert vanishes in builds with NDEBUG and stops the program in the others, which is harsh for a cosmetic fault. An exception would be a new way for Evaluate to fail, and its callers probably do not expect one. A message plus a defined result keeps the program running and still tells the developer what is wrong.

The message goes to stderr through `std::fprintf`, since nothing in these lines points to a logger of the engine. A bad tween repeats its mistake every frame, so reporting each call would flood the output. I use one `std::atomic_flag` for each kind of problem, so NaN progress and a missing formula each get one line per run. The flag is atomic because tweens might be evaluated on several threads, and `test_and_set` lets exactly one of them print. The cost is that a second faulty tween of the same kind stays quiet until the first is fixed, and the message says so.

The message gives the ease as a number, because a value outside the enum has no name to print. The missing formula is reported only where the fallback is reached, so an unknown ease evaluated at exactly 0 or 1 still returns the end without a word. I accept that, because at the ends the result does not depend on the formula, and a tween that really moves will reach the fallback on a value in between.

The table needs no runtime work at all. It is `constexpr`, so `static_assert` can check the end keys, and a small `constexpr` function can compare neighbouring times. A bad edit then fails the build with a sentence that names the broken rule. The present table satisfies all three conditions: it starts with `{0, 0}`, ends with `{1, 0}`, and its times rise at each step. The checks and `Punch` both need the number of keys, so that count moves out of the function and `n` takes its value from there.

Two inputs show the difference. `Evaluate(Ease::OutBounce, NaN)` gives NaN today and will give 1, with one line on stderr, while `Ease::Punch` with NaN goes from NaN to 0. `Evaluate(static_cast<Ease>(40), 0.25f)` gives 0.25 today and will still give 0.25, but the first such call also reports that ease 40 has no formula. For a valid ease and an ordinary `t`, the only addition is one `std::isnan` test that is false.

The existing tests evaluate the curves at 0, 0.5 and 1 and check the peak of the punch, so they exercise only valid input and should keep their results. New tests should pin down that NaN gives 1 for an ordinary ease and 0 for `Ease::Punch`, and that an unknown ease still returns its progress. One thing still has to be checked in the build settings: under options such as `-ffast-math` the compiler may assume that NaN never occurs and drop the `std::isnan` test.

@@ -3,10 +3,16 @@
  * bounces, which share a piecewise helper, and the punch, which interpolates a key table. Evaluate
  * settles both ends before choosing a formula, so the formulas only see values strictly between 0
  * and 1. Results may leave that range: the back, elastic and punch curves overshoot.
+ *
+ * Bad input never stops the program. NaN as progress counts as a finished tween, and an ease
+ * without a formula runs as linear. Each of the two is reported on stderr the first time it
+ * happens. Mistakes in the key table of the punch are compile errors.
  */
 #include "engine/tween/easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -14,6 +20,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves overshoot: with this value OutBack peaks at about 1.1.
 constexpr float kBack = 1.70158f;
+
+// One flag for each kind of bad input that Evaluate reports. A faulty tween repeats its mistake
+// every frame, so only the first case of each kind gets a message.
+std::atomic_flag nanProgressReported;
+std::atomic_flag missingFormulaReported;
+
+// Writes one line to stderr, unless the flag shows that this kind was reported before. The ease
+// appears as its number, since a value outside the enum has no name.
+void ReportOnce(std::atomic_flag& reported, const char* problem, Ease ease, const char* fallback) {
+    // Lets exactly one caller through, even if several threads evaluate tweens at once.
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "engine::Evaluate: %s (ease %d, counting from 0 in Ease); %s. "
+                 "Further cases of this kind are not reported.\n",
+                 problem, static_cast<int>(ease), fallback);
+}
 
 // Four parabolas that meet at 1, each dip a quarter as deep as the one before: down to 0.75,
 // 0.9375 and 0.984375. Each branch shifts t to the middle of its arc. For t = 0.5 the second
@@ -31,9 +53,27 @@
 constexpr float kPunch[][2] = {{0, 0},           {0.112586f, 0.9976035f}, {0.3120486f, -0.1720615f},
                                {0.4316337f, 0.07030682f}, {0.5524869f, -0.03141804f}, {0.6549395f, 0.003909959f},
                                {0.770987f, -0.009817753f}, {0.8838775f, 0.001939224f}, {1, 0}};
+constexpr int kPunchKeys = sizeof kPunch / sizeof kPunch[0];
+
+// Whether each key of the punch comes later than the one before. Punch walks the keys in order, so
+// after a time that does not rise there is a segment that no t selects, and the curve jumps there.
+constexpr bool PunchTimesRise() {
+    for (int i = 1; i < kPunchKeys; ++i) {
+        if (kPunch[i][0] <= kPunch[i - 1][0]) return false;
+    }
+    return true;
+}
+
+// Punch returns 0 at both ends without looking at the table, so the end keys have to agree.
+static_assert(kPunch[0][0] == 0 && kPunch[0][1] == 0,
+              "kPunch must start with the key {0, 0}, or the punch jumps when it starts");
+static_assert(kPunch[kPunchKeys - 1][0] == 1 && kPunch[kPunchKeys - 1][1] == 0,
+              "kPunch must end with the key {1, 0}, or the punch jumps when it ends");
+static_assert(PunchTimesRise(),
+              "the times in kPunch must rise from each key to the next");
 
 float Punch(float t) {
-    constexpr int n = sizeof kPunch / sizeof kPunch[0];
+    constexpr int n = kPunchKeys;
     if (t <= 0) return 0;
     if (t >= 1) return 0;
     // Finds the segment from key i to i + 1, stopping at n - 2 so that i + 1 stays in the table.
@@ -56,6 +96,13 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // NaN fails every comparison, so the end checks here and in Punch would let it through. It
+    // counts as finished, like the infinity that a positive time divided by a duration of 0 gives.
+    if (std::isnan(t)) {
+        ReportOnce(nanProgressReported, "the progress is NaN, perhaps from a duration of 0", ease,
+                   "the tween counts as finished");
+        t = 1;
+    }
     // Must come before the end checks, which would give 1 instead of 0 for a finished punch.
     if (ease == Ease::Punch) return Punch(t);
     if (t <= 0) return 0;
@@ -112,7 +159,10 @@
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::Punch: break;
     }
-    // Reached only by a value that no case returns for; it is treated as linear.
+    // Reached only by a value that no case returns for: one from outside the enum, or a new
+    // enumerator that still lacks its formula. It is reported and treated as linear.
+    ReportOnce(missingFormulaReported, "there is no formula for this ease", ease,
+               "it runs as linear");
     return t;
 }
 
